The two kill -9 tests for durable files each carry their own copy of the same round: number four writes, build their request lines, note what each may leave behind, and kill the session after a random delay. The permissions and workspace cases also spell their requests as escaped raw strings, while the profile case serialises JSON. This makes the tests hard to read and a new durable file awkward to cover. Please have both tests share one description of a round and one way of building a request, keeping the same write numbers, delay ranges, seeds, round counts and checks.

Both tests make the same kind of attempt. They take a round number, derive four write numbers from it, concatenate one request line per number, and pass the text to run_and_kill with a random delay. What differs is the command, its arguments, the upper limit of the delay and what is recorded as acceptable content. Today the shared part is written twice, including the bounds round * 4 and round * 4 + 4, so the two copies have to be kept in agreement by hand.

The request lines are a second kind of duplication. The profile test builds a json value and serialises it with compact_json, but the entries for update_permissions and set_workspace_cwd assemble the same envelope from raw string literals, with the closing quote and braces escaped separately. A misplaced brace there would send a malformed request. Such a mistake could also go unnoticed, because the loop skips its content check whenever the target file does not exist.

The Target struct is also more general than it needs to be. Its file member is a function that takes the fixture, yet both entries merely join a fixed name to config_dir() or data_dir(). The table is built inside the test body, where those fixture members can be called directly. A plain fs::path says the same thing, and the per-round call target.file(*this) goes away.

I put the envelope into request_line, which takes the id, the command and the arguments as json and returns the compact text with its line feed. The round goes into run_round, which takes the round number, a callable that produces the request for one write number, the delay limit in microseconds and the random engine. run_and_kill keeps its single job of starting the session and checking that it started.

With request_line in place, a Target can hold data instead of text: the command, the file, the arguments of the n-th write and the document that write leaves. The old name member always equals the command, so one member cmd serves both the request and the failure message, and the message text is unchanged. Calling pretty_json moves out of the table into the one place that records allowed content, so an entry describes a document and not its formatting.

The recording could stay in a separate loop in each test, but that would bring back the numbering I want in one place. Letting the request callable record the expected content and then return the line keeps each number beside its consequences. The side effect in the callable is acceptable because run_round calls it for every number before it starts the process. Whatever a killed session managed to write is therefore already in the set when the file is checked.

I also considered merging the two tests entirely by making the profile store a third Target. That does not fit well: the profile test parses the store and compares a name, and it also checks that a stored key is still readable, whereas the table compares a whole file byte for byte. Forcing both into one table would need optional checks in every entry, so sharing stops at the round.

Round 3 shows that the numbering holds. Under the present loop n runs from 12 to 15, because it starts at 3 * 4 and stops before 3 * 4 + 4. In run_round, first is 12 and the loop stops before first + kWritesPerRound, which is 16, so the numbers are again 12 to 15. Round 0 gives 0 to 3 either way, so consecutive rounds neither overlap nor leave a gap.

The request text does change in one respect. For n equal to 0, the permissions entry now sends id, then cmd, then args, with a mode of 0 followed by 30000 x characters. The json type keeps members in ascending key order, so the new line carries args, then cmd, then id, with the same values. The profile requests are already serialised from that type and so already arrive in that order, which is why I keep json here instead of switching to ordered_json. The values hold only digits and the letter x, so no escaping difference arises.

The random sequence has to stay as it is, since the seeds are fixed on purpose. Each round still draws exactly once, after its requests are built, and takes the remainder by 6000 in the table test or 20000 in the profile test. A draw of 6001 gives a delay of 1 microsecond in the table test both before and after. I pass the limit as an unsigned number so that the remainder stays in unsigned arithmetic.

Failure behaviour needs a little care, because the ASSERT_NE in run_and_kill returns only from the function that contains it. Today a failed start is recorded and the calling loop carries on to its file checks. With run_round in between, the same happens: run_and_kill is its last statement, so control returns to the test just as before. I do not want to alter that within a restructuring.

No new case is needed, since the existing checks pin the behaviour down. Existing content must still match an allowed document, the number of kills is still counted per round, and the profile test still requires a whole store and a known key. When running the suite I would confirm that settings.json and workspace.json really do appear in some rounds, because a round without a file skips the comparison. A later durable file compared byte for byte then needs one table entry with a command, a path and two small functions returning json, plus a higher factor in the expected number of kills, which is written as 2 * rounds.

@@ -19,6 +19,11 @@
 
 namespace fs = std::filesystem;
 
+// One desk-invoke request, on a line of its own.
+std::string request_line(int id, const char* cmd, const json& args) {
+  return compact_json(json{{"id", id}, {"cmd", cmd}, {"args", args}}) + "\n";
+}
+
 // A desk-invoke session fed with `requests` and killed after `delay`; the session keeps
 // reading what is in the pipe after we stop writing.
 void run_and_kill(const std::string& requests, std::chrono::microseconds delay) {
@@ -26,11 +31,24 @@
   ASSERT_NE(run.exit_code, -1) << "desk-invoke did not start: " << run.err;
 }
 
+constexpr int kWritesPerRound = 4;
+
+// One session with the writes of `round`, killed at a random moment below `delay_limit_us`.
+// Writes are numbered on from round to round; `request` gives the line of the n-th one and is
+// called for all of them before the session starts.
+void run_round(int round, const std::function<std::string(int)>& request, unsigned delay_limit_us,
+               std::mt19937& random) {
+  std::string requests;
+  const int first = round * kWritesPerRound;
+  for (int n = first; n < first + kWritesPerRound; ++n) requests += request(n);
+  run_and_kill(requests, std::chrono::microseconds(random() % delay_limit_us));
+}
+
 struct Target {
-  const char* name;
-  std::function<std::string(int)> request;  // the n-th write
-  std::function<fs::path(const testing::SandboxTest&)> file;
-  std::function<std::string(int)> value;  // what the n-th write leaves in the file
+  const char* cmd;
+  fs::path file;
+  std::function<json(int)> args;      // the arguments of the n-th write
+  std::function<json(int)> document;  // what the n-th write leaves in the file
 };
 
 class DurableFiles : public testing::SandboxTest {};
@@ -39,23 +57,19 @@
   // Long values widen the window in which a write is under way.
   const auto big = [](int n) { return std::to_string(n) + std::string(30000, 'x'); };
   const std::vector<Target> targets = {
-      {"update_permissions",
+      {"update_permissions", config_dir() / "settings.json",
        [&](int n) {
-         return R"({"id":)" + std::to_string(n) +
-                R"(,"cmd":"update_permissions","args":{"mode":")" + big(n) + "\"}}\n";
+         return json{{"mode", big(n)}};
        },
-       [](const testing::SandboxTest& t) { return t.config_dir() / "settings.json"; },
        [&](int n) {
-         return pretty_json(json{{"permissions", {{"defaultMode", big(n)}}}});
+         return json{{"permissions", {{"defaultMode", big(n)}}}};
        }},
-      {"set_workspace_cwd",
+      {"set_workspace_cwd", data_dir() / "workspace.json",
        [&](int n) {
-         return R"({"id":)" + std::to_string(n) + R"(,"cmd":"set_workspace_cwd","args":{"cwd":")" +
-                big(n) + "\"}}\n";
+         return json{{"cwd", big(n)}};
        },
-       [](const testing::SandboxTest& t) { return t.data_dir() / "workspace.json"; },
        [&](int n) {
-         return pretty_json(json{{"cwd", big(n)}});
+         return json{{"cwd", big(n)}};
        }},
   };
 
@@ -64,19 +78,17 @@
   int kills = 0;
   for (const auto& target : targets) {
     std::set<std::string> allowed;
+    const auto request = [&](int n) {
+      allowed.insert(pretty_json(target.document(n)));
+      return request_line(n, target.cmd, target.args(n));
+    };
     for (int round = 0; round < rounds; ++round) {
-      std::string requests;
-      for (int n = round * 4; n < round * 4 + 4; ++n) {
-        requests += target.request(n);
-        allowed.insert(target.value(n));
-      }
-      run_and_kill(requests, std::chrono::microseconds(random() % 6000));
+      run_round(round, request, 6000, random);
       ++kills;
-      const fs::path file = target.file(*this);
-      if (!fs::exists(file)) continue;  // killed before the first write finished
-      const std::string content = testing::read_file(file);
+      if (!fs::exists(target.file)) continue;  // killed before the first write finished
+      const std::string content = testing::read_file(target.file);
       ASSERT_TRUE(allowed.contains(content))
-          << target.name << " round " << round << ": partial or foreign content of "
+          << target.cmd << " round " << round << ": partial or foreign content of "
           << content.size() << " bytes";
     }
   }
@@ -93,22 +105,18 @@
   std::mt19937 random(20261217);
   std::set<std::string> names;
   std::set<std::string> keys;
+  const auto request = [&](int n) {
+    names.insert(name(n));
+    keys.insert(key(n));
+    const json profile = {{"id", "p1"},
+                          {"name", name(n)},
+                          {"apiUrl", "http://127.0.0.1:9"},
+                          {"model", "m"},
+                          {"apiKey", key(n)}};
+    return request_line(n, "save_assistant_profile", json{{"profile", profile}});
+  };
   for (int round = 0; round < testing::process_rounds(500); ++round) {
-    std::string requests;
-    for (int n = round * 4; n < round * 4 + 4; ++n) {
-      const json profile = {{"id", "p1"},
-                            {"name", name(n)},
-                            {"apiUrl", "http://127.0.0.1:9"},
-                            {"model", "m"},
-                            {"apiKey", key(n)}};
-      requests +=
-          compact_json(json{
-              {"id", n}, {"cmd", "save_assistant_profile"}, {"args", {{"profile", profile}}}}) +
-          "\n";
-      names.insert(name(n));
-      keys.insert(key(n));
-    }
-    run_and_kill(requests, std::chrono::microseconds(random() % 20000));
+    run_round(round, request, 20000, random);
     if (fs::exists(store)) {
       const json document = json::parse(testing::read_file(store), nullptr, false);
       ASSERT_FALSE(document.is_discarded()) << "round " << round << ": the store is not whole";
